The formatting checks for FormatInt and FormatFixed2 each set up a character buffer, terminate the text by hand at the returned pointer and then compare it. That handling appears three times and hides which value is expected to give which text. Make the checks state just the value and the expected text, with the handling written once per function. The same values must still be tested.

FormatInt and FormatFixed2 write their text without a terminator and return a pointer to its end. The tests want C strings, so each caller declares a buffer, writes '\0' through the returned pointer and then compares. This happens in the locale test for 2.5, in the loop over ints, and in the loop over doubles. The statement `*FormatFixed2(out, 2.5) = '\0'` takes a moment to read, and it says nothing about what is being checked. The reason for a buffer size also sits inside a loop, although it belongs to the function being called.

I want two small helpers, IntText and Fixed2Text, that take the value and return a std::string. The returned end pointer fits the iterator-range constructor of std::string directly, so the terminator disappears altogether. A single template taking the function as a parameter would also work, but it would need either one buffer size for both or a size argument at every call. FormatInt needs 20 characters and FormatFixed2 needs 330, so I prefer two plain functions, each with its own buffer: 32 bytes for integers, as now, and 400 for fixed decimals, as now. Keeping the integer buffer small also means that a memory checker would still notice a large overrun there.

For INT64_MIN the present loop fills 20 characters of buf, puts '\0' in the twenty-first and builds a string from it. With IntText the string is built from those 20 characters directly, and it is compared with the same std::to_string result. For 2.5 in the locale test, the present lines terminate "2.50" in out and use EXPECT_STREQ. The new line compares Fixed2Text(2.5) with "2.50" through EXPECT_EQ, which compares contents because one side is a std::string.

There is one small difference in strictness. EXPECT_STREQ stops at the first '\0', so if FormatFixed2 returned an end one place too far, after a stray '\0' behind "2.50", the present check would still pass. The string from Fixed2Text would have five characters and would fail against "2.50". Both functions are documented to return the end of what they write, so correct output is unaffected, and the tests now pin that returned pointer a little more firmly.

The printf side stays as it is: expected remains a 400-byte array filled by snprintf with "%0.2f", and the comment about near-half values such as 2.675 still applies. The double loop keeps streaming v into its failure message. In the locale test the comparison must stay before the setlocale call that restores the old locale, because FormatFixed2 has to run while the comma locale is active. Fixed2Text calls it at that very point, so this holds. No new include is needed, since std::string is already used here.

@@ -14,6 +14,20 @@
 
 namespace kervia {
 namespace {
+
+// The Format functions write no terminator and return the end of their text, so the string is
+// built from the range between the buffer and that end. A wrong end shows up as a wrong length.
+std::string IntText(std::int64_t v) {
+    // The longest result is the 20 characters of INT64_MIN.
+    char buf[32];
+    return std::string(buf, FormatInt(buf, v));
+}
+
+std::string Fixed2Text(double v) {
+    // FormatFixed2 asks for room for 330 characters.
+    char buf[400];
+    return std::string(buf, FormatFixed2(buf, v));
+}
 
 // std::strtod is the oracle: it reads the longest prefix that forms a number and gives 0 when
 // there is none. So "1e" and "1e+" read as 1, "0x" as 0, "2.5e-3x" as 0.0025 and "+-5" as 0, and
@@ -94,9 +108,7 @@
     // × 2^1 = 3; the 7 is the length of the text.
     const char* text = "0x1.8p1";
     EXPECT_EQ(Atof(text, text + 7), 3.0);
-    char out[400];
-    *FormatFixed2(out, 2.5) = '\0';
-    EXPECT_STREQ(out, "2.50");
+    EXPECT_EQ(Fixed2Text(2.5), "2.50");
     // EXPECT failures do not return, so this line runs and the process locale is always put back.
     std::setlocale(LC_NUMERIC, keep.c_str());
 }
@@ -130,21 +142,15 @@
     // Either side of every power of two: the count of digits starts from the count of bits.
     for (int bit = 1; bit < 63; ++bit)
         for (std::int64_t v : {(1LL << bit) - 1, 1LL << bit, (1LL << bit) + 1}) ints.insert(ints.end(), {v, -v});
-    for (std::int64_t v : ints) {
-        // 32 bytes hold the longest result, the 20 characters of INT64_MIN, plus the terminator.
-        char buf[32];
-        *FormatInt(buf, v) = '\0';
-        EXPECT_EQ(std::string(buf), std::to_string(v));
-    }
+    for (std::int64_t v : ints) EXPECT_EQ(IntText(v), std::to_string(v));
     // printf rounds the exact binary value: 2.675 is stored a little below itself and prints
     // "2.67". These near-half cases catch any decimal rounding that differs.
     for (double v : {0.0, 10.0, -0.001, 0.005, 0.015, 2.675, 1e15, -123.456, 99.995, 1.0 / 3}) {
-        char expected[400], got[400];
+        char expected[400];
         // "%0.2f" has no width, so its 0 flag changes nothing. 400 bytes fit any finite double at
         // two decimals.
         std::snprintf(expected, sizeof expected, "%0.2f", v);
-        *FormatFixed2(got, v) = '\0';
-        EXPECT_STREQ(got, expected) << v;
+        EXPECT_EQ(Fixed2Text(v), expected) << v;
     }
 }
 
